wgtochina_lb can only displace a position. Anyone who holds a displaced position and wants the approximate original back has to rebuild the formulas and constants elsewhere, digit for digit, and a slip there gives wrong positions without any error. Calling wgtochina_lb with mode -1 should take a displaced position, with the height and time of the original call, and return the original to within about half a metre per axis. It must leave the shared state alone and reject positions that cannot come from the region. Today -1 displaces like mode 1; other modes must keep their results.

wgtochina_lb works in one direction. Mode 0 re-seeds the casm_ state and hands the position back, and any other value falls through to the displacement. The comment at the top says that receivers of the output undo it with the same digits, yet nothing here offers that service. A receiver has to copy kEcc2, kMeridianNumerator, kShortPi and the rest, and one mistyped digit shifts its result without any error.

The way back belongs next to the forward formula, where both can use the same code. The entry point already has a mode argument, so a new mode value is the smallest interface that does the job. It needs no new declaration, and the existing signature already carries what the inverse needs: position, height and time.

I choose -1 because it reads as the opposite of 1. This does change behaviour: today -1 is simply non-zero and displaces. The position manager passes vit->lFlag as the mode, and the tests use 0 and 1. The flag is probably only ever 0 or 1, but that still has to be checked before this goes in.

The displacement has two kinds of terms. The smooth offsets, the millimetre per metre of height and the sine of the time all follow from the arguments. The two random_yj draws do not, because they depend on how many calls came before. An inverse can therefore recompute the first kind exactly for a given position, but it can only estimate the second.

The draws lie in [0, 1) metres once the generator is running, so I use 0.5 for both. The real draw is then at most half a metre away on each axis, and that sets the accuracy of the way back. Replaying the generator would be more exact, but the receiver would need the seed and the full call history. It would also have to move casm_rr, which would disturb the forward sequence. So the inverse neither reads nor writes any casm_ variable.

There is no closed form, because the offset is a function of the original position, which is the unknown. Subtracting the offset computed at the displaced position is a tempting shortcut, but it is wrong by the amount the offset changes over some hundreds of metres. Instead I start from the displaced position, displace the current guess, and subtract the miss. By my estimate the offset changes by less than a hundredth of a degree per degree, so each round cuts the error at least a hundredfold. Four rounds bring 0.016 degrees far below one unit, which is 1/3686400 of a degree.

To guarantee that both directions agree, I pull the predictable metres into KnownOffset and the conversion to degrees into Displace. The forward path then calls these with its two draws, and the inverse calls them with the mean draw. The order of additions must stay as it is: smooth offset, height term, sine, then draw. Reordering could change the last bits and, after truncation, a whole unit. The first draw must still go to longitude and the second to latitude.

The present code computes the sine twice from the same angle, and its own comment says that s1 equals s2. One evaluation shared by both axes gives the same value. The draws also move ahead of the smooth terms, which should be harmless because the Transform functions are pure formulas and, as far as I know, do not touch the generator.

The region check needs care. A point just inside the border can be displaced to just outside it, so testing the displaced input against the plain box would reject legitimate outputs. InsideRegion therefore takes a margin that defaults to 0, and the inverse tests its input with 0.02 degrees. I estimate the largest displacement at under 1000 m for ordinary heights, which is about 0.016 degrees of longitude at the northern edge, so the margin holds.

The recovered position is tested again, because an input in the margin may lead back to a point that the forward path would never have accepted. Here I allow 2e-5 degrees, since the unknown draw alone can push a true border point slightly over the line. The same tolerance guards the last correction of the iteration. An absurdly negative height passes the 5000 test and could keep the rounds from settling, and such a call should be rejected instead of returning a number that means nothing. The comparison uses <=, so a NaN also fails it.

As an example, take lon 387072000 and lat 129024000, which is 105 E, 35 N, with height 0 and time 0. Suppose the smooth offsets there are 300 m east and -100 m north, and the draws are 0.85 and 0.825. The forward result is then lon 387084148 and lat 129020704. Feeding that back with mode -1 under the present lines moves it roughly another 300 m east, or rejects it if the armed speed check trips.

With the new lines the same call assumes draws of 0.5 and returns about lon 387072013 and lat 129024010. That is 13 units east and 10 units north of the original, roughly 0.3 m on each axis. This matches the gap between the real draws and 0.5. The result is rounded to the nearest unit, whereas the forward path keeps truncating as it does today.

Storing the outputs happens in two places now and would happen in a third, each with null checks for both pointers, so a small StoreOutputs helper beside Reject takes that over and returns 0. The comment in Transform_jy5 that credits InsideRegion with excluding the poles needs a word about the widened box. The opening comment must also describe the third mode and stop saying that every function shares the casm_ state. A position that mode 0 passed through was never displaced, so a caller must not send it through mode -1; the code cannot detect that, and the comment says so.

A test should displace a grid of points across the region, including points on its borders, and check that mode -1 with the same height and time returns each within about half a metre per axis, plus a few units for truncation. It should compare all eight casm_ variables before and after a mode -1 call. It should also check that a position well outside the box, or a height of 5001, gives OFFSET_TRANSFORM_REJECT with both outputs 0. The existing forward tests should pass unchanged, since they cover the order of the draws and the exact outputs.

@@ -9,10 +9,12 @@
 
 // Displaces a position given in 1/1024 arc-second units. wgtochina_lb first rejects large heights
 // and points outside a fixed box. In mode 0 it seeds the shared casm_ state and passes the
-// position through; otherwise it updates that state from the elapsed time. It then adds two smooth
-// metre offsets from Transform_yj5 and Transform_yjy5, converted to degrees by Transform_jy5 and
-// Transform_jyj5, plus a time sine and a random_yj term. Every function here shares the file-scope
-// casm_ variables, so without a mode-0 call first the generator runs from casm_rr 0.
+// position through. In mode -1 it takes a displaced position back to the original, see
+// UndoDisplacement. In any other mode it updates the state from the elapsed time. It then adds two
+// smooth metre offsets from Transform_yj5 and Transform_yjy5, converted to degrees by Transform_jy5
+// and Transform_jyj5, plus a time sine and a random_yj term. Seeding and displacing share the
+// file-scope casm_ variables, so without a mode-0 call first the generator runs from casm_rr 0.
+// Mode -1 neither reads nor writes them.
 uint32_t casm_t1 = 0;
 uint32_t casm_t2 = 0;
 double casm_rr = 0.0;
@@ -40,6 +42,25 @@
 constexpr double kMeridianNumerator = 6335552.7273521;
 constexpr double kShortPi = 3.1415926;
 
+// The mode of wgtochina_lb that undoes a displacement.
+constexpr int kModeUndo = -1;
+
+// Stands in for a random_yj draw on the way back, in metres. It is the middle of [0, 1), so the
+// draw that was really added is at most half a metre away.
+constexpr double kMeanDraw = 0.5;
+
+// A displaced point may lie outside the region by the length of its displacement. That stays below
+// 1000 m for ordinary heights, about 0.016 degrees of longitude at the northern edge.
+constexpr double kUndoMargin = 0.02;
+
+// The offset changes by less than a hundredth of a degree per degree, so each round cuts the error
+// at least a hundredfold and four rounds end far below one unit.
+constexpr int kUndoRounds = 4;
+
+// Degrees. Bounds the last correction, and how far the unknown draw may carry a recovered border
+// point out of the region.
+constexpr double kUndoTolerance = 2e-5;
+
 // (c1 * sin(k1 * u) + c2 * sin(k2 * u)) weighted by two thirds.
 double Harmonic(double c1, double k1, double c2, double k2, double u)
 {
@@ -61,7 +82,18 @@
     return OFFSET_TRANSFORM_REJECT;
 }
 
-bool InsideRegion(double x, double y) { return x >= 72.004 && x <= 137.8347 && y >= 0.8293 && y <= 55.8271; }
+int StoreOutputs(unsigned int* outLon, unsigned int* outLat, unsigned int lon, unsigned int lat)
+{
+    if (outLon) *outLon = lon;
+    if (outLat) *outLat = lat;
+    return 0;
+}
+
+// The margin, in degrees, widens the box on all four sides.
+bool InsideRegion(double x, double y, double margin = 0.0)
+{
+    return x >= 72.004 - margin && x <= 137.8347 + margin && y >= 0.8293 - margin && y <= 55.8271 + margin;
+}
 
 void AcceptUpdate(uint32_t t)
 {
@@ -72,6 +104,62 @@
     // dt == 0 path then moves it to 6.0, after which the check no longer runs. The speed path sets
     // 0 and then adds 3, leaving it armed.
     casm_f = casm_f + 1.0 + 1.0 + 1.0;
+}
+
+struct MetreOffset {
+    double east;
+    double north;
+};
+
+struct DegreePosition {
+    double lon;
+    double lat;
+};
+
+// The part of the displacement that follows from the arguments alone, without the random_yj draws.
+MetreOffset KnownOffset(double x, double y, int height, unsigned int time)
+{
+    double ex = Transform_yj5(x - 105.0, y - 35.0);
+    double ny = Transform_yjy5(x - 105.0, y - 35.0);
+    // Height adds one millimetre per metre, and both axes share one sine of the time.
+    double h = height;
+    double s = yj_sin2(time * kDegToRad);
+    return {ex + h * 0.001 + s, ny + h * 0.001 + s};
+}
+
+// Adds the metre offset and one draw per axis to a position, converting to degrees at latitude y.
+DegreePosition Displace(double x, double y, const MetreOffset& known, double drawEast, double drawNorth)
+{
+    return {Transform_jy5(y, known.east + drawEast) + x, Transform_jyj5(y, known.north + drawNorth) + y};
+}
+
+// Finds the position that a displacement with the same height and time takes to lon, lat. The draws
+// of that call are unknown, so the result is good to about half a metre on each axis. A position
+// that mode 0 passed through was never displaced and must not be given here.
+int UndoDisplacement(unsigned int lon, unsigned int lat, int height, unsigned int time, unsigned int* outLon,
+                     unsigned int* outLat)
+{
+    const double targetX = lon / kUnitsPerDegree;
+    const double targetY = lat / kUnitsPerDegree;
+    if (!InsideRegion(targetX, targetY, kUndoMargin)) return Reject(outLon, outLat);
+
+    // The offset depends on the unknown original, so displace a guess and subtract the miss.
+    double x = targetX;
+    double y = targetY;
+    double missX = 0.0;
+    double missY = 0.0;
+    for (int round = 0; round < kUndoRounds; ++round) {
+        DegreePosition image = Displace(x, y, KnownOffset(x, y, height, time), kMeanDraw, kMeanDraw);
+        missX = image.lon - targetX;
+        missY = image.lat - targetY;
+        x -= missX;
+        y -= missY;
+    }
+    // An extreme negative height can keep the rounds from settling. A NaN fails the test as well.
+    bool settled = std::fabs(missX) <= kUndoTolerance && std::fabs(missY) <= kUndoTolerance;
+    if (!settled || !InsideRegion(x, y, kUndoTolerance)) return Reject(outLon, outLat);
+    return StoreOutputs(outLon, outLat, GeoTruncU32(x * kUnitsPerDegree + 0.5),
+                        GeoTruncU32(y * kUnitsPerDegree + 0.5));
 }
 
 }  // namespace
@@ -138,7 +226,8 @@
 {
     double w = ReducedW(lat);
     // Divides by the parallel's radius times π/180, turning metres into degrees of longitude. cos
-    // lat only nears 0 near the poles, which InsideRegion excludes.
+    // lat only nears 0 near the poles, which InsideRegion excludes, also when kUndoMargin widens
+    // the box for the way back.
     return metres * 180.0 / (kSemiMajor / std::sqrt(w) * std::cos(lat * kDegToRad) * kShortPi);
 }
 
@@ -156,14 +245,14 @@
                  unsigned int* outLon, unsigned int* outLat)
 {
     if (height > 5000) return Reject(outLon, outLat);
+    // Comes before the region check, because a displaced point may lie just outside the box.
+    if (mode == kModeUndo) return UndoDisplacement(lon, lat, height, time, outLon, outLat);
     double x = lon / kUnitsPerDegree;
     double y = lat / kUnitsPerDegree;
     if (!InsideRegion(x, y)) return Reject(outLon, outLat);
     if (mode == 0) {
         IniCasm(time, lon, lat);
-        if (outLon) *outLon = lon;
-        if (outLat) *outLat = lat;
-        return 0;
+        return StoreOutputs(outLon, outLat, lon, lat);
     }
 
     // A clock that runs backwards wraps into a huge dt, which counts as "long ago".
@@ -188,21 +277,12 @@
         AcceptUpdate(casm_t2);
     }
 
-    double ex = Transform_yj5(x - 105.0, y - 35.0);
-    double ny = Transform_yjy5(x - 105.0, y - 35.0);
-    double h = height;
-    // Both sines use the same angle, so s1 equals s2. The two random_yj calls advance the
-    // generator twice per call, so the output depends on how many calls came before.
-    double a = time * kDegToRad;
-    double s1 = yj_sin2(a);
+    // The two random_yj calls advance the generator twice per call, longitude first, so the output
+    // depends on how many calls came before.
     double r1 = random_yj();
-    double s2 = yj_sin2(a);
     double r2 = random_yj();
-    // Height adds one millimetre per metre to the offset before the degree conversion at latitude
-    // y. The sum is then truncated to whole units.
-    unsigned int newLon = GeoTruncU32((Transform_jy5(y, ex + h * 0.001 + s1 + r1) + x) * kUnitsPerDegree);
-    unsigned int newLat = GeoTruncU32((Transform_jyj5(y, ny + h * 0.001 + s2 + r2) + y) * kUnitsPerDegree);
-    if (outLon) *outLon = newLon;
-    if (outLat) *outLat = newLat;
-    return 0;
-}
+    DegreePosition moved = Displace(x, y, KnownOffset(x, y, height, time), r1, r2);
+    // The displaced position is truncated to whole units.
+    return StoreOutputs(outLon, outLat, GeoTruncU32(moved.lon * kUnitsPerDegree),
+                        GeoTruncU32(moved.lat * kUnitsPerDegree));
+}
